When canvases cannot be used because shared libraries are missing, the load stops at the first library that fails, and only that one reaches the log. Someone setting up a machine that lacks several of them has to install one, run again and read about the next. A single failed load should instead log one line for each of the six libraries that cannot be used, whether it is absent or lacks a needed function. The result stays all or nothing: any failure still leaves canvases unavailable, and a complete machine sees no difference.

The function `load` fills the table `c` with one long `&&` expression. It starts with `cairo.open()`, goes through the Cairo binds, then `pango.open()` and the Pango binds, and so on through `pangocairo`, `pangoft2`, `gobject` and `glib`. Because `&&` short-circuits, the first false operand ends everything, and the comment above it says as much: the first failure stops the rest.

Stopping is right within one library, since binding from a library that did not open makes no sense. It is not needed between libraries. Whether `pangoft2` can be opened is worth knowing even when Cairo is absent, yet the single expression ties the two together. `LazyLibrary` writes a log line when `open` or `bind` fails, so the log can only ever mention the first library with a problem. The table is filled once per process, so the next problem only shows up in a new run.

Take a machine that has neither Cairo nor the library behind `pangoft2`. Today `cairo.open()` returns false, the whole expression is false, and the log gets one line, about Cairo. After Cairo is installed, the next run gets as far as `pangocairo.open()` and fails there, because `pangocairo` is linked against `pangoft2` as well. With a separate result per library, the first run gives `cairoReady` false and `pangoft2Ready` false, and both are logged. `pangocairo` is probably logged as well, because it is linked against Cairo. The return value is false in both versions.

A second case is a Pango that opens but is too old to have `pango_context_set_round_glyph_positions`, on a machine where `pangoft2` is also absent. The present expression stops at that first Pango bind and says nothing about `pangoft2`. The new one skips the remaining Pango binds, sets `pangoReady` to false, and goes on to try `pangocairo`, `pangoft2`, `gobject` and `glib`. The missing function and the missing library then both appear after one run.

So I give each library its own `&&` chain and store its result in a named `const bool`. Each chain still starts with `open`, so nothing is looked up in a library that is not there, and each chain still ends at its first failure. That gives exactly one log line for an unusable library and none for a good one. The results are separate statements, so they run in the order in which they are written, which is the order the libraries are opened in today. The final `return` combines the six values, and by then every library has been tried, so short-circuiting there no longer hides anything.

I considered opening all six libraries first and binding afterwards in one chain. That would report every absent library, but a missing function in Pango would still hide a missing function in `pangoft2`. Going the other way and letting every `bind` run regardless would report each missing function, but a library with a wholly wrong version could then fill the log with near-identical lines. One line per library is enough to say which package needs attention. Six helper functions would also work, but each would need its own signature and `LazyLibrary` object for the same effect, and the local objects already stand together at the top of `load`.

Some failures have a common cause. If Cairo is absent, `pangocairo` probably cannot be opened either, and if GLib is absent, most of the others are likely to fail with it, with the GLib line coming last. I could suppress these follow-on failures by encoding which library depends on which, but that would copy knowledge that belongs to the libraries' own packaging and could go stale. I prefer to state in the comment that several lines may have one cause.

There is one cost in the failing case. A library that opens stays loaded for the life of the process, so a machine without Cairo now loads the other libraries that it does have, although no canvas will use them. That happens once, only when a canvas is asked for, and only where canvases are already unavailable. I accept that in exchange for a complete report.

For callers nothing changes in the result. The rendering code tests `canvasLibrary()` against `nullptr`, and it still gets null whenever any library is incomplete. A false return can still leave the table partly filled, and more of it may now be filled, since later libraries bind after an earlier failure, so the rule that the table must not be used then matters just as much. The comments need care too: the one on the chain has to describe six chains, and it should warn that a library added later needs its result in the `return`, because forgetting that would let a failed load pass as a good one.

A test should pin down two things. With all six libraries present, the load succeeds and every pointer in the table is set. With two unrelated libraries unavailable, the result is null and the log has a line for both. The second check needs a process of its own, because the load runs only once per process.

@@ -11,7 +11,9 @@
 // start on a machine that lacks them. canvasLibrary hands load to loadOnce, and load opens each
 // library and looks up its functions by name, storing them in the table the canvas code then calls
 // through. It is all or nothing: a single missing library or function makes the whole load fail.
-// This text goes to each LazyLibrary and says what is lost in that case.
+// The other libraries are still tried after a failure, so that one run logs a line for each library
+// that cannot be used, not just for the first.
+// This text goes to each LazyLibrary and says what is lost when the load fails.
 constexpr const char* kConsequence = "canvases draw and measure nothing";
 
 // On false the table may be partly filled, so it must not be used then.
@@ -26,12 +28,17 @@
     LazyLibrary pangoft2("libpangoft2-1.0.so.0", kConsequence);
     LazyLibrary gobject("libgobject-2.0.so.0", kConsequence);
     LazyLibrary glib("libglib-2.0.so.0", kConsequence);
-    // The && chain fixes the order: a library is opened before anything is bound from it, and the
-    // first failure stops the rest. Each function is bound from the library that defines it, which
-    // is why the pango_fc functions come from pangoft2 and g_object_unref from gobject. A member
-    // added to CanvasLibrary needs a bind here too, or its pointer is never set; a misspelt name
-    // shows up only at run time, as a failed load.
-    return cairo.open() &&
+    // Each library has its own && chain, which fixes the order: the library is opened before
+    // anything is bound from it, and its first failure stops the rest of that chain only. A library
+    // therefore logs one line at most, and its failure does not keep the next one from being tried.
+    // An absent library can still bring down others that are linked against it, as Cairo does with
+    // pangocairo, so several lines may have one cause.
+    //
+    // Each function is bound from the library that defines it. A member added to CanvasLibrary
+    // needs a bind here too, or its pointer is never set; a misspelt name shows up only at run
+    // time, as a failed load. A library added here needs its own result, and that result belongs in
+    // the return statement at the end, or a failed load would pass as a good one.
+    const bool cairoReady = cairo.open() &&
            cairo.bind("cairo_create", &c.cairo_create) &&
            cairo.bind("cairo_destroy", &c.cairo_destroy) &&
            cairo.bind("cairo_fill", &c.cairo_fill) &&
@@ -55,8 +62,9 @@
            cairo.bind("cairo_surface_destroy", &c.cairo_surface_destroy) &&
            cairo.bind("cairo_surface_flush", &c.cairo_surface_flush) &&
            cairo.bind("cairo_surface_mark_dirty", &c.cairo_surface_mark_dirty) &&
-           cairo.bind("cairo_surface_status", &c.cairo_surface_status) &&
-           pango.open() &&
+           cairo.bind("cairo_surface_status", &c.cairo_surface_status);
+
+    const bool pangoReady = pango.open() &&
            pango.bind("pango_context_set_round_glyph_positions", &c.pango_context_set_round_glyph_positions) &&
            pango.bind("pango_font_description_free", &c.pango_font_description_free) &&
            pango.bind("pango_font_description_new", &c.pango_font_description_new) &&
@@ -71,19 +79,29 @@
            pango.bind("pango_layout_get_lines_readonly", &c.pango_layout_get_lines_readonly) &&
            pango.bind("pango_layout_new", &c.pango_layout_new) &&
            pango.bind("pango_layout_set_font_description", &c.pango_layout_set_font_description) &&
-           pango.bind("pango_layout_set_text", &c.pango_layout_set_text) &&
-           pangocairo.open() &&
+           pango.bind("pango_layout_set_text", &c.pango_layout_set_text);
+
+    const bool pangocairoReady = pangocairo.open() &&
            pangocairo.bind("pango_cairo_context_set_font_options", &c.pango_cairo_context_set_font_options) &&
            pangocairo.bind("pango_cairo_font_map_new", &c.pango_cairo_font_map_new) &&
            pangocairo.bind("pango_cairo_layout_path", &c.pango_cairo_layout_path) &&
-           pangocairo.bind("pango_cairo_show_layout", &c.pango_cairo_show_layout) &&
-           pangoft2.open() &&
+           pangocairo.bind("pango_cairo_show_layout", &c.pango_cairo_show_layout);
+
+    // The pango_fc functions are defined in pangoft2, not in pango itself.
+    const bool pangoft2Ready = pangoft2.open() &&
            pangoft2.bind("pango_fc_font_map_config_changed", &c.pango_fc_font_map_config_changed) &&
-           pangoft2.bind("pango_fc_font_map_set_config", &c.pango_fc_font_map_set_config) &&
-           gobject.open() &&
-           gobject.bind("g_object_unref", &c.g_object_unref) &&
-           glib.open() &&
+           pangoft2.bind("pango_fc_font_map_set_config", &c.pango_fc_font_map_set_config);
+
+    // g_object_unref is defined in gobject, g_free in glib.
+    const bool gobjectReady = gobject.open() &&
+           gobject.bind("g_object_unref", &c.g_object_unref);
+
+    const bool glibReady = glib.open() &&
            glib.bind("g_free", &c.g_free);
+
+    // By now every library has been tried; the table is usable only if all six are complete.
+    return cairoReady && pangoReady && pangocairoReady && pangoft2Ready && gobjectReady &&
+           glibReady;
 }
 
 } // namespace
